The tests for adding web pages spell out the same expected texts again and again. The warning about a missing corpus is written in full in two tests, and so is the opening sentence of the fetch failure warning. The search test also converts the server's page addresses from std::string at every use, which hides what each step checks. Please state each of these warnings once, and make the search test readable at a glance. If a wording changes, one correction should be enough. Every existing check must stay as strict as it is now.

Two tests expect the warning a user gets when a command needs a corpus and none is open: importWithoutACorpusOnlyWarns and the first step of searchAddsOnePageOrCrawlsAndReportsFailures. Both hold the full sentence, broken in the middle across two source lines. The fetch failure has the same problem. Its opening sentence, followed by an empty line, stands once before "The web server could not be reached." and once before the reason about the unreadable notes page. A change of wording therefore has to be made twice, and a search for the whole missing-corpus sentence finds neither copy because of the line breaks.

The search test has a second kind of repetition. It calls QString::fromStdString(server.url("/a.html")) four times and does the same twice for "/notes.txt". The interesting part of each step is the count, the missing scheme or the expected list, but the conversion takes up most of the line. The last warning is the worst case, because the address sits in the middle of a string expression spread over three lines.

I give each shared warning a small static function beside the other helpers of the class. noCorpusWarning() returns the complete QStringList, since nothing in that text varies. fetchWarning(reason) puts the common sentence and the empty line before the reason it is given. Both return a list and not a single string, because every comparison here is against warnings(), which returns a list. Comparing whole lists also keeps the check that exactly one warning was shown.

I considered helpers that run QCOMPARE themselves, which would shorten the calls a little more. I decided against them, because a failing QCOMPARE reports the line on which it stands and returns only from the enclosing function. Inside a helper it would name the helper's line, and the test would carry on after the failure. Functions that only build the expected value leave each comparison in its test, so a failure still points at the step that broke and ends the test there.

For the addresses, two local constants in the search test are enough: pageA and notes. A conversion helper for the class would still need the server and the target at each call, so the lines would hardly get shorter. The server fixes its root address when it is constructed, so an address computed once at the top of the test equals the one computed before each search. Calling url() sends no request either, so the check that server.requests() is empty after the first search keeps its meaning.

As an example, suppose server.url("/a.html") gives "http://127.0.0.1:4000/a.html". Today the second search converts that string and takes mid(7), which types "127.0.0.1:4000/a.html" into the window, and the expected list converts the full address again. With the constant, pageA.mid(7) gives the same shortened text and QStringList{pageA} holds the same full address. mid() returns a new string, so pageA still has its scheme when the crawl with "abc" uses it afterwards.

For the warnings, fetchWarning("The web server could not be reached.") yields one entry: "Error while fetching HTML-files from the internet.", two line breaks, then that reason. This is character for character what the two adjacent literals form today. For the notes page the reason is put together from "Cannot read file \"", the address and "\": No such file or directory", so the quotation marks around the address stay where they are. noCorpusWarning() likewise joins the two halves of the present literal into one, with the single blank between "existing" and "corpus" kept.

No new case is needed, because the existing comparisons already pin down everything that moves. What matters is that the functions spell the expected texts out and do not fetch them from the program's message catalogue. If they took them from there, a wrong text in the catalogue would agree with itself and the tests would no longer notice it. The steps keep their order, including the final check that the reopened corpus holds three texts, and no new include is necessary.

@@ -65,6 +65,17 @@
     window.search->click();
   }
 
+  // The one warning of a command that needs a corpus while none is open.
+  static QStringList noCorpusWarning() {
+    return QStringList{"You have to create a corpus first (or to open an existing corpus)."};
+  }
+
+  // The one warning of a search that failed: the catalogue's sentence, then the reason on a line
+  // of its own.
+  static QStringList fetchWarning(const QString& reason) {
+    return QStringList{"Error while fetching HTML-files from the internet.\n\n" + reason};
+  }
+
  private slots:
   void init() {
     makeFolders();
@@ -75,8 +86,7 @@
 
   void importWithoutACorpusOnlyWarns() {
     gui().korpus_import();
-    QCOMPARE(warnings(), QStringList{"You have to create a corpus first (or to open an existing "
-                                     "corpus)."});
+    QCOMPARE(warnings(), noCorpusWarning());
     QVERIFY(dialogs_.asked.empty());
   }
 
@@ -167,8 +177,7 @@
   void aServerThatCannotBeReachedIsNamedAsTheReason() {
     freshCorpus("k.crp3");
     search("http://127.0.0.1:1/seite.html", "1");
-    QCOMPARE(warnings(), QStringList{"Error while fetching HTML-files from the internet.\n\nThe "
-                                     "web server could not be reached."});
+    QCOMPARE(warnings(), fetchWarning("The web server could not be reached."));
     QVERIFY(listedTexts().isEmpty());
   }
 
@@ -179,30 +188,29 @@
         {"/c.html", {200, "<p>Seite C</p>"}},
         {"/notes.txt", {200, "text"}},
     });
-    search(QString::fromStdString(server.url("/a.html")), "1");  // no corpus yet
-    QCOMPARE(warnings(), QStringList{"You have to create a corpus first (or to open an existing "
-                                     "corpus)."});
+    const QString pageA = QString::fromStdString(server.url("/a.html"));
+    const QString notes = QString::fromStdString(server.url("/notes.txt"));
+
+    search(pageA, "1");  // no corpus yet
+    QCOMPARE(warnings(), noCorpusWarning());
     QVERIFY(server.requests().empty());
 
     freshCorpus("web.crp3");
     // Without a scheme the address gets "http://"; a count of 1 adds that page alone.
-    search(QString::fromStdString(server.url("/a.html")).mid(7), "1");
-    QCOMPARE(listedTexts(), QStringList{QString::fromStdString(server.url("/a.html"))});
+    search(pageA.mid(7), "1");
+    QCOMPARE(listedTexts(), QStringList{pageA});
     QCOMPARE(message(), QString(" "));
     QVERIFY(warnings().isEmpty());
 
     // Any other count crawls; "abc" counts as 10, and the site has three pages.
-    search(QString::fromStdString(server.url("/a.html")), "abc");
+    search(pageA, "abc");
     QCOMPARE(listedTexts().size(), 3);
     QCOMPARE(gui().status->progress->value(), 0);
 
     // A failure warns, and what was stored before it stays committed.
-    search(QString::fromStdString(server.url("/notes.txt")), "1");
-    QCOMPARE(
-        warnings(),
-        QStringList{"Error while fetching HTML-files from the internet.\n\nCannot read file \"" +
-                    QString::fromStdString(server.url("/notes.txt")) +
-                    "\": No such file or directory"});
+    search(notes, "1");
+    QCOMPARE(warnings(),
+             fetchWarning("Cannot read file \"" + notes + "\": No such file or directory"));
     QCOMPARE(message(), QString(" "));
     Korpus reader;
     reader.db_open(filePath("web.crp3").toStdString());
